Make the check that decides whether `--extract` can use an existing folder easier to follow. The `ExtractFolder` constructor merges "could not be opened" and "is not empty" into one failure, then works out again which one happened. `folder_is_empty` carries its answer in a flag past the cleanup. Each outcome should be decided and reported where it is found, with messages and accepted folders unchanged.

After `openat`, the constructor tests one combined condition: either `folder_ < 0`, or the folder already existed and `folder_is_empty` says no. Inside that branch the two causes have to be separated again, first to decide whether `folder_` needs closing and then in a nested conditional that picks among three messages. By then `folder_` may already be closed, and its old number serves only as a marker for which failure occurred. `error` is also read from `errno` unconditionally, although it means something only when the open failed. The code is correct, but a reader has to work through all of it to see that.

`folder_is_empty` has a smaller version of the same awkwardness. It sets `empty` to true, clears it on the first entry other than "." and "..", breaks out of the loop, calls `closedir`, and only then returns the flag. The flag exists because the listing must be closed by hand before returning. If a `std::unique_ptr` with a small deleter owns the listing, the loop can return false as soon as it meets a real entry, and reaching the end returns true. I use a deleter struct rather than a pointer to `closedir` as the template argument, because some compilers warn about the attributes that the system headers put on that function.

In the constructor I split the condition into two checks. The first handles a failed open: it saves `errno` before closing `parent_`, since `close` may overwrite it, and then throws either "is not a folder" or "cannot be opened: " with the reason. The second handles a folder that was already there and has something in it, and closes both descriptors. A guard object for `folder_` and `parent_` would also save the explicit `close` calls, but these are `NativeFile` members declared in a header, so that would be a larger change for little gain here. The explicit calls have to stay, because the destructor does not run when the constructor throws.

Suppose the name belongs to a regular file and `openat` fails with `ENOTDIR`. Today the combined branch skips closing `folder_`, closes `parent_` and reaches "is not a folder" through the conditional; afterwards the first check gives the same text directly. For an existing folder holding one file `a`, `empty` becomes false today and the message is chosen because the closed descriptor's number is still non-negative. Afterwards `folder_is_empty` returns false from inside the loop and the second check throws the same "is not empty" text.

One detail needs care: when `fdopendir` fails, nothing owns `copy` yet, so it still has to be closed explicitly. A null `unique_ptr` does not call its deleter, so there is no double close. Tests should pin the message for a regular file at the name and for a folder with an entry, and check that an existing empty folder is accepted. A folder that `mkdirat` has just made still skips the emptiness check, because `made_folder_` is tested first.

@@ -357,24 +357,24 @@
   return PackError("-o '" + printable_path(dir) + "' " + reason);
 }
 
+// Closes a folder listing, and with it the descriptor it was made from.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 bool folder_is_empty(int folder) {
   const int copy = ::dup(folder);
   if (copy < 0) return false;
-  DIR* listing = ::fdopendir(copy);
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(copy));
   if (listing == nullptr) {
     ::close(copy);
     return false;
   }
-  bool empty = true;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") {
-      empty = false;
-      break;
-    }
-  }
-  ::closedir(listing);
-  return empty;
+    if (name != "." && name != "..") return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -394,15 +394,16 @@
     throw extract_error(dir_, "cannot be made: " + errno_text(error));
   }
   folder_ = ::openat(fd(parent_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  const int error = errno;
-  if (folder_ < 0 || (!made_folder_ && !folder_is_empty(fd(folder_)))) {
-    if (folder_ >= 0) ::close(fd(folder_));
+  if (folder_ < 0) {
+    const int error = errno;
     ::close(fd(parent_));
-    throw extract_error(dir_, folder_ >= 0 ? "is not empty: --extract writes only into a new or "
-                                             "empty folder"
-                        : error == ENOTDIR || error == ELOOP
-                            ? "is not a folder"
-                            : "cannot be opened: " + errno_text(error));
+    if (error == ENOTDIR || error == ELOOP) throw extract_error(dir_, "is not a folder");
+    throw extract_error(dir_, "cannot be opened: " + errno_text(error));
+  }
+  if (!made_folder_ && !folder_is_empty(fd(folder_))) {
+    ::close(fd(folder_));
+    ::close(fd(parent_));
+    throw extract_error(dir_, "is not empty: --extract writes only into a new or empty folder");
   }
   name_ = name;
 }
